The bass and vocal module tests only ever build their engine instance at 44.1 kHz with blocks of 512 frames. Much of what these modules compute depends on the sample rate and the block size, so a mistake that shows only at another setting goes unnoticed. Please also run the sound, bad-input and allocation checks at 48 kHz with short blocks and at 96 kHz with long ones. Check that saved state loads in each of those settings, and that a module whose host changes rate or block size keeps its values and still plays. A failure should say which setting it came from.

The sound, bad-input and allocation tests all construct their rig as InstrumentRig rig(&registerSynths, type). That constructor also accepts a sample rate and a block size, which default to 44100 and 512. Because these tests pass neither argument, they only ever examine the modules in that one setting.

That matters because these modules do rate-dependent work in prepare. BasslineMKII keeps a set of rate constants there, and VocalSynth keeps scratch buffers and a smoothing interval that probably depend on the rate or the block size. A constant left at its 44.1 kHz value, or a buffer sized for 512 frames, would behave correctly in today's tests and fail in a studio session at 96 kHz.

I describe a setting as a HostFormat, which holds a rate and a block size, and I list three of them. The first is the rig's own default, so what is tested today stays tested. The second is 48 kHz with 128 frames, and the third is 96 kHz with 1024 frames. Moving the block size in both directions exercises many short calls as well as buffers longer than 512.

The obvious way to apply the list is a second loop around each test body, but that would indent three long bodies one level further for no gain in clarity. Instead, inEachFormat takes the module types and returns each of them paired with each format. The existing loop over types becomes a loop over those pairs, and the name type keeps its meaning inside the body.

A value-parameterised gtest suite would be the other candidate. It would split the cases into separately named tests, which is attractive, but it needs a fixture and an instantiation per list of types, and the sound test uses a shorter list than the other two. Plain loops match how this file already covers several types. To make up for the missing test names, each iteration opens a SCOPED_TRACE with the type, the rate and the block size.

Durations need care. The sound test renders twenty blocks of 512 frames, which is 10240 frames or about 0.23 s at 44.1 kHz. Twenty blocks of 128 frames at 48 kHz would be only 2560 frames, roughly 0.05 s, and a slow attack might still be below the threshold. So the length has to be expressed in seconds and converted to blocks per format, which blocksFor does by rounding up.

With a quarter of a second, the default format gives 22 blocks, or 11264 frames, so it listens slightly longer than before and the peak check loses nothing. At 48 kHz the same call gives 94 blocks of 128, and at 96 kHz it gives 24 blocks of 1024. The threshold of 1e-3 stays as it is. I also require each sample in both host channels to be finite, because a comparison of peaks alone can let a NaN slip through.

The bad-input test gets the same treatment. Its eight blocks cover 4096 frames today, about 0.09 s. A tenth of a second becomes 9 blocks in the default format, 38 at 48 kHz and 10 at 96 kHz, so the finite check is never shorter than it was. The out-of-range values and NaN records then reach filters whose coefficients were computed for other rates, which is where an unstable coefficient would show.

For saved state, the round trip checks a copy that is probably rebuilt in the same instance that wrote the XML. Users do move a session from one machine to another with a different audio setup, so I take the same XML and rebuild it in a fresh rig for each format. The non-default values must arrive within the tolerance of 1e-5, and for VocalSynth the phoneme text and its 15-byte size must arrive too. I keep the existing check rather than replace it, because loading into the writing instance and loading into a new one are different situations.

A further case is a format change on a module that already exists. Constructing a rig at 96 kHz only proves that the first prepare works. The new test builds the module in the default format, plays and releases a note, changes the rate and block size in rig.info, and calls prepare on the part again. Going from the default format to itself is also included, which covers a host that prepares twice without changing anything.

That test must not pass merely because prepare restores defaults. I therefore move each public parameter a tenth towards the middle of its range before the change: a parameter at 0.0 goes to 0.1, one at 0.5 goes to 0.4 and one at 1.0 goes to 0.9. Each value then differs from the one the module started with. I compare against what getParameter returns just after each parameter is set, so the test does not assume how a module stores an option value.

The rig's output vectors keep their 512 samples when the format changes, so rendering 1024 frames into them would overrun. I render the smaller of the new block size and rig.blockSize. At 96 kHz that means 512-frame calls to a part prepared for 1024, which is legitimate, and 47 of them cover the quarter second. I release the first note before the change because a second note played over a held one might be treated as legato, and the test should not depend on that.

VocalSynth needs an exception in that test. Its sound comes from child instruments and the rig gives it none, so I only ask it for kept values and finite output. The three self-contained instruments must exceed the same 1e-3 peak as in the sound test. I do not compare pitch between formats, since that needs a measurement robust against filter resonance and would be a separate piece of work.

In the allocation test, the order of objects is important. Building the trace text allocates, so it has to happen before NoAllocationScope opens, and the trace has to outlive that scope. Declaring it first in the loop body gives both. That test also probably renders a fixed 100 frames at one point, so no format in the list may have a shorter block; I state that next to the list, since someone adding a 64-frame format later would otherwise overrun the rig's buffers.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace bassvocal_modules_test {
@@ -37,6 +39,42 @@
     miditest::expectRows(*part, rows);
     for (const RowExpectation& r : rows)
         EXPECT_FLOAT_EQ(part->getParameter(r.index), r.defaultValue) << r.id;
+}
+
+// A sample rate and block size that a host may run the engine at.
+struct HostFormat {
+    float rate;
+    int32_t block;
+
+    // The number of whole blocks that cover at least this many seconds.
+    int32_t blocksFor(float seconds) const { return int32_t(std::ceil(seconds * rate / float(block))); }
+};
+
+// The rig's own default first, then a short and a long block at higher rates. No block may be
+// shorter than 100 frames, because the allocation test renders that many at once.
+constexpr HostFormat kHostFormats[] = {{44100.0f, 512}, {48000.0f, 128}, {96000.0f, 1024}};
+
+// One module type in one host format.
+struct HostCase {
+    const char* type;
+    HostFormat format;
+};
+
+// Each of the given types in each host format.
+std::vector<HostCase> inEachFormat(std::initializer_list<const char*> types)
+{
+    std::vector<HostCase> cases;
+    for (const char* type : types)
+        for (const HostFormat& format : kHostFormats)
+            cases.push_back({type, format});
+    return cases;
+}
+
+// The trace text that tells which case a failure belongs to.
+std::string describe(const char* type, const HostFormat& format)
+{
+    return std::string(type) + " at " + std::to_string(int(format.rate)) + " Hz, block size " +
+           std::to_string(format.block);
 }
 
 // Both counts are 13, so this module has no hidden parameters. Every row is continuous except
@@ -147,8 +185,9 @@
 // must sound when driven through the engine instance rather than the part.
 TEST(BassVocalModules, EachBuildsFromPatchXmlAndSoundsInTheInstance)
 {
-    for (const char* type : {"VintageBassline", "BasslineMKII", "VocalCords"}) {
-        InstrumentRig rig(&registerSynths, type);
+    for (const auto& [type, format] : inEachFormat({"VintageBassline", "BasslineMKII", "VocalCords"})) {
+        SCOPED_TRACE(describe(type, format));
+        InstrumentRig rig(&registerSynths, type, format.rate, format.block);
         ASSERT_NE(rig.part, nullptr) << type;
         EXPECT_STREQ(rig.patch->getPartSlot(0)->typeName, type);
         EXPECT_EQ(rig.patch->getPartSlot(0)->category, 2) << type;
@@ -156,14 +195,20 @@
         const uint8_t on[3] = {0x90, 57, 100};
         rig.instance->midiEvent(on, 0, 0);
         float peak = 0.0f;
-        // Twenty blocks of 512 frames, about 0.23 s at 44.1 kHz. Fresh host buffers are made for
+        // A quarter of a second in blocks of the host's size. Fresh host buffers are made for
         // each block and the clear-outputs flag is passed, so only this block's output is
-        // measured. Only the left channel's peak is kept.
-        for (int b = 0; b < 20; ++b) {
-            std::vector<float> host[2] = {std::vector<float>(512), std::vector<float>(512)};
+        // measured. Both channels must be finite, but only the left channel's peak is kept.
+        const int32_t blocks = format.blocksFor(0.25f);
+        for (int b = 0; b < blocks; ++b) {
+            std::vector<float> host[2];
+            for (auto& channel : host)
+                channel.assign(size_t(format.block), 0.0f);
             float* channels[2] = {host[0].data(), host[1].data()};
             uint32_t flags = zelPlugin::kProcessClearOutputs;
-            rig.instance->process(nullptr, channels, 512, &flags, 0);
+            rig.instance->process(nullptr, channels, format.block, &flags, 0);
+            for (const auto& channel : host)
+                for (float v : channel)
+                    ASSERT_TRUE(std::isfinite(v));
             peak = std::max(peak, peakOf(host[0]));
         }
         EXPECT_GT(peak, 1e-3f) << type;
@@ -209,6 +254,23 @@
             // bytes.
             EXPECT_EQ(size, 15);
         }
+        // The same XML must load into a fresh instance whatever format its host runs in.
+        for (const HostFormat& format : kHostFormats) {
+            SCOPED_TRACE(describe(c.type, format));
+            InstrumentRig other(&registerSynths, c.type, format.rate, format.block);
+            ASSERT_NE(other.part, nullptr);
+            qxDSP* moved = rebuild(other, xml);
+            ASSERT_NE(moved, nullptr) << xml;
+            for (const auto& [i, v] : c.set)
+                EXPECT_NEAR(moved->getParameter(i), v, 1e-5f) << i << "\n" << xml;
+            if (std::string(c.type) == "VocalSynth") {
+                int32_t movedSize = 0;
+                const char* movedText = static_cast<const char*>(moved->getProperty(8, &movedSize));
+                ASSERT_NE(movedText, nullptr) << xml;
+                EXPECT_STREQ(movedText, "s 0 100 a 30 0");
+                EXPECT_EQ(movedSize, 15);
+            }
+        }
     }
 }
 
@@ -217,8 +279,9 @@
     // NaN, values below 0 and above 1, and both infinities.
     const float bad[] = {std::nanf(""), -1.0f, 2.0f, std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (const char* type : {"VintageBassline", "BasslineMKII", "VocalCords", "VocalSynth"}) {
-        InstrumentRig rig(&registerSynths, type);
+    for (const auto& [type, format] : inEachFormat({"VintageBassline", "BasslineMKII", "VocalCords", "VocalSynth"})) {
+        SCOPED_TRACE(describe(type, format));
+        InstrumentRig rig(&registerSynths, type, format.rate, format.block);
         ASSERT_NE(rig.part, nullptr);
         const int32_t count = rig.part->getNumParameters(true);
         for (float value : bad) {
@@ -251,8 +314,9 @@
         rig.part->midiEvent(step, 0, 0);
         // The bend amount and its last argument are both NaN.
         bend(rig.part, nan, 12, 12, nan);
-        // Eight blocks after all this input must contain only finite samples.
-        for (int b = 0; b < 8; ++b) {
+        // The tenth of a second after all this input must contain only finite samples.
+        const int32_t blocks = format.blocksFor(0.1f);
+        for (int b = 0; b < blocks; ++b) {
             rig.render();
             for (float v : rig.out[0])
                 ASSERT_TRUE(std::isfinite(v)) << type;
@@ -307,10 +371,55 @@
     EXPECT_EQ(module->getPathText(), "Default");
 }
 
+// A host may change its format while the module exists. Each module starts in the rig's default
+// format, is prepared again for another one, and must keep its values and still play.
+TEST(BassVocalModules, ChangingTheHostFormatKeepsValuesAndPlays)
+{
+    for (const auto& [type, format] : inEachFormat({"VintageBassline", "BasslineMKII", "VocalCords", "VocalSynth"})) {
+        SCOPED_TRACE(describe(type, format));
+        InstrumentRig rig(&registerSynths, type);
+        ASSERT_NE(rig.part, nullptr);
+        // Each public parameter moves a tenth towards the middle, so that falling back to the
+        // defaults would be noticed.
+        std::vector<float> before;
+        for (int32_t i = 0; i < rig.part->getNumParameters(false); ++i) {
+            const float x = rig.part->getParameter(i);
+            rig.part->setParameter(i, x < 0.5f ? x + 0.1f : x - 0.1f);
+            before.push_back(rig.part->getParameter(i));
+        }
+        // The module has already played when the format changes, but no key is held.
+        rig.note(57);
+        rig.render();
+        rig.off(57);
+        rig.render();
+        rig.info.setSampleRate(format.rate);
+        rig.info.setBlockSize(format.block);
+        rig.part->prepare(&rig.info);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ(rig.part->getParameter(int32_t(i)), before[i]) << i;
+        // The rig's buffers keep their first size, so a longer block is rendered in parts.
+        const int32_t frames = std::min<int32_t>(format.block, rig.blockSize);
+        rig.note(60);
+        float peak = 0.0f;
+        for (int32_t done = 0; done < int32_t(format.rate * 0.25f); done += frames) {
+            rig.render(frames);
+            for (float v : rig.out[0])
+                ASSERT_TRUE(std::isfinite(v));
+            peak = std::max(peak, peakOf(rig.out[0]));
+        }
+        // VocalSynth sounds through its child parts, and it has none here.
+        if (std::string(type) != "VocalSynth") {
+            EXPECT_GT(peak, 1e-3f);
+        }
+    }
+}
+
 TEST(BassVocalModules, ProcessAndMidiAllocateNothing)
 {
-    for (const char* type : {"VintageBassline", "BasslineMKII", "VocalCords", "VocalSynth"}) {
-        InstrumentRig rig(&registerSynths, type);
+    for (const auto& [type, format] : inEachFormat({"VintageBassline", "BasslineMKII", "VocalCords", "VocalSynth"})) {
+        // The trace text allocates, so it is made before the scope below opens.
+        SCOPED_TRACE(describe(type, format));
+        InstrumentRig rig(&registerSynths, type, format.rate, format.block);
         // One block is rendered before the scope opens, so allocations made during the first
         // render are not counted.
         rig.render();
